qd-usbwatch can only follow events until it is interrupted. A demo script that just wants to know whether a key is plugged in has to start it, guess how long to wait and kill it.

Add a `--list` option, given before the optional VID PID pair. It prints one "present" line for each matching device plugged in now, then exits by itself. Exit status is 0 when at least one device was found, 3 when there was none, and 1 when a watch failed or the listing was interrupted. The usage text should mention the option. Runs without `--list` keep their event output and exit statuses.

Today the program has one mode. It builds a watch per vendor and product ID pair, prints "arrived" and "removed" lines from the callbacks, and then the main thread sits in `sigwait` until SIGINT or SIGTERM arrives. Nothing in that flow ends the program once the devices that are already plugged in have been printed. The answer to "is a key there now?" does appear on stdout, but the reader cannot tell when the answer is complete, because a key present at start and a key plugged in a minute later both print as "arrived".

The watch class already knows where that boundary lies. `UsbWatch::setOnPresentReported` takes a callback that runs once on the watch thread, after the devices present at start have been reported and before any later arrival. That is exactly the moment a listing is finished for one ID pair, so there is no need for a timeout. A sleep of a second or so would be either too short on a slow machine or needlessly long on a fast one, and it would still be a guess.

With no VID PID given, `ids` comes from `token::kBankKeyUsbIds`, which holds two pairs, so there are two watches on two threads. The listing is complete only when both have reported. I keep an atomic count that starts at `ids.size()`, and each watch takes one off it in its present-reported callback. The watch that brings the count to zero sends SIGTERM to the process, which wakes the main thread's `sigwait`. The count has to be set before the first thread starts, otherwise an early watch could decrement a zero.

I could instead skip `sigwait` in list mode and let each watch stop itself from its callback. But the signals are blocked before the threads start, so Ctrl-C would then do nothing while a backend was slow to enumerate. Going through `sigwait` keeps the program interruptible, and shutdown stays the same in both modes: stop each watch, then join each thread. A watch that cannot start probably sends the same signal already, since something must release `sigwait` in that case; this is worth confirming in the thread body.

One race needs care. The first watch may have reported while the second is still working, and the first keeps delivering events until it is stopped. A key plugged in during that gap is not part of what was present, so each listing watch holds a `reported` flag and ignores arrivals once it is set. The arrival callback and the present-reported callback both run on that watch's own thread, so a plain bool is enough. It sits in a `shared_ptr` because the two callbacks are separate `std::function` objects. Removals are ignored in list mode.

For scripts the exit status matters as much as the text. Status 2 already means a usage error and 1 a failed watch, so "nothing plugged in" gets 3 and a script can tell absence from breakage. If the user interrupts before every watch has reported, the count is still above zero after the joins, and the result is 1, because an incomplete listing must not claim that no key is there. The "backend" line is printed as before in both modes.

Argument handling stays small if `--list` is recognised only as the first argument and then shifted away, because the existing checks for one or three entries apply unchanged to what remains. Take `qd-usbwatch --list` with a single d449:0004 key plugged in. At present `argc` is 2, so it prints the usage line and returns 2. Afterwards the shift leaves `argc` at 1, both bank pairs are watched, one line beginning "present d449:0004" is printed, and the program returns 0. With no key plugged in, the same command returns 3.

A malformed call is still refused. `qd-usbwatch --list d449` has an `argc` of 3 today and fails because "--list" is not a hexadecimal number; with the shift, `argc` becomes 2 and the usage error follows from that instead. The usage line is currently written out in two places, and since its text changes I move it into one small function that prints it and returns 2.

The simulated backend suits a test well. It should pin down status 3 with nothing plugged, one "present" line and status 0 with a key marked plugged, status 1 with an unknown `QD_USB_BACKEND` value, and status 2 for `--list` with a lone VID. A run without the option should still print "arrived" for a key that was there at start, because the label in that mode does not change.

@@ -1,6 +1,8 @@
 // qd-usbwatch: prints what the USB watch reports for the bank's two kinds of
 // key (or for one VID PID given in hex), one line per event, until SIGINT or
-// SIGTERM. For trying the backends by hand and for the demo.
+// SIGTERM. With --list it prints the matching devices plugged in now and exits:
+// 0 when there is at least one, 3 when there is none. For trying the backends
+// by hand and for the demo.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,21 +34,53 @@
     return true;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: qd-usbwatch [--list] [VID PID]  (hexadecimal)\n");
+    return 2;
+}
+
+// What the watches of one --list run share across their threads.
+struct Listing {
+    std::atomic<size_t> unreported{0};  // watches yet to report the devices present
+    std::atomic<bool> found{false};     // at least one device was printed
+};
+
+// A watch that prints the devices present at start and nothing later. The last
+// watch to finish reporting wakes the main thread's sigwait.
+std::unique_ptr<platform::UsbWatch> makeListingWatch(uint16_t vid, uint16_t pid,
+                                                     Listing& listing) {
+    auto reported = std::make_shared<bool>(false);  // used on the watch thread only
+    auto watch = std::make_unique<platform::UsbWatch>(
+        vid, pid,
+        [reported, &listing](const platform::UsbDevice& d) {
+            if (*reported) return;
+            print("present", d);
+            listing.found = true;
+        },
+        [](const platform::UsbDevice&) {});
+    watch->setOnPresentReported([reported, &listing] {
+        *reported = true;
+        if (--listing.unreported == 0) ::kill(::getpid(), SIGTERM);
+    });
+    return watch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<uint16_t, uint16_t>> ids;
     for (const token::UsbId& id : token::kBankKeyUsbIds) ids.emplace_back(id.vendor, id.product);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list) {  // shift it away, so that only the optional VID PID remains
+        --argc;
+        ++argv;
+    }
     if (argc == 3) {
         uint16_t vid = 0, pid = 0;
-        if (!parseId(argv[1], &vid) || !parseId(argv[2], &pid)) {
-            std::fprintf(stderr, "usage: qd-usbwatch [VID PID]  (hexadecimal)\n");
-            return 2;
-        }
+        if (!parseId(argv[1], &vid) || !parseId(argv[2], &pid)) return usage();
         ids = {{vid, pid}};
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: qd-usbwatch [VID PID]  (hexadecimal)\n");
-        return 2;
+        return usage();
     }
 
     // Signals are taken by sigwait on the main thread, so block them before
@@ -61,10 +95,16 @@
     std::vector<std::unique_ptr<platform::UsbWatch>> watches;
     std::vector<std::thread> threads;
     std::atomic<bool> failed{false};
+    Listing listing;
+    listing.unreported = ids.size();  // complete before the first watch starts
     for (auto [vid, pid] : ids) {
-        watches.push_back(std::make_unique<platform::UsbWatch>(
-            vid, pid, [](const platform::UsbDevice& d) { print("arrived", d); },
-            [](const platform::UsbDevice& d) { print("removed", d); }));
+        if (list) {
+            watches.push_back(makeListingWatch(vid, pid, listing));
+        } else {
+            watches.push_back(std::make_unique<platform::UsbWatch>(
+                vid, pid, [](const platform::UsbDevice& d) { print("arrived", d); },
+                [](const platform::UsbDevice& d) { print("removed", d); }));
+        }
         threads.emplace_back([watch = watches.back().get(), &failed] {
             std::string error;
             if (!watch->run(&error)) {
@@ -78,5 +118,7 @@
     sigwait(&signals, &signal);
     for (auto& watch : watches) watch->stop();
     for (auto& thread : threads) thread.join();
-    return failed ? 1 : 0;
+    if (failed) return 1;
+    if (list && listing.unreported > 0) return 1;  // interrupted, the listing is incomplete
+    return list && !listing.found ? 3 : 0;
 }
